The message box layout tests check a box that is too large for the work area only once, at 96 dpi, with an area that starts at (0, 0) and is too small both ways. A layout that forgets the area's position when it cuts the box, or that cuts both sides when one is too long, would still pass. Please cover areas away from the origin, including a negative one, areas that are too narrow, too low or an exact fit, and cut boxes at 192 dpi. Also check the text's wrap width on such areas.

The header of the layout promises that the box is centred on the work area and is never larger than it. When the box fits, the rows that use Desktop96 and Desktop192 test this well, because those areas start at (10, 20) and (20, 40), so a lost offset shows at once. When the box does not fit, the promise rests on the single row WorkAreaSmallerThanTheBox, and that row is weak in two ways.

The first weakness is its position. The row uses TRect{0, 0, 200, 80} and expects the window {0, 0, 200, 80}. A layout that answers an oversized box with X = 0 and Y = 0 satisfies this row, although on a screen with a panel at the top or on the left it would put the box under the panel. With an area of the same size at (30, 40), the expected window is {30, 40, 200, 80}, and that faulty layout fails.

The second weakness is that the area is too small in both directions together. A 300 x 18 text with the icon at 96 dpi needs a box of 368 x 93: 12 + 32 + 12 + 300 + 12 across, and 12 + 32 + 12 + 25 + 12 down. In 200 x 80 both sides are cut, so nothing shows that each side is cut independently. A layout that fills the whole area as soon as one side is too long would pass today.

I therefore want one area that is only too narrow and one that is only too low. For Narrow96, {30, 40, 200, 700}, the width becomes 200 and X is 30, while the height stays 93 and the box is still centred down the screen: 607 pixels are left over, half of that is 303, and Y is 343. For Low96, {30, 40, 1000, 80}, it is the other way round: X is 30 + 316 = 346, the width stays 368, Y is 40 and the height is 80.

The button follows from the cut window, not from the size that the contents ask for. In the narrow area it sits at X = 62, half of 200 - 75, and at Y = 56, because the height is untouched. In the low area it keeps X = 146 and moves up to Y = 43, which is 80 - 12 - 25. The text rectangle stays 300 x 18 in both, as the existing cut row already expects for its own text.

Some boundaries deserve their own rows. An area of exactly 368 x 93 must return that size at the area's own corner, with the button where an uncut box has it. A caption of 600 asks for 728 pixels with the 128 beside it, so in an area 500 wide the cut has to come after the caption has set the width; the expected window is 500 wide, with the button at 212. Without the icon the box is 79 high, so I use an area 70 high to cut it, and the button then lands at Y = 33, just below the text, which ends at 30.

A work area may also have a negative origin, which is normal for a monitor to the left of the primary one. With {-1000, 20, 1000, 700} the box should be at X = -684, the same 316 pixels from the area's left edge as on Desktop96. I choose a width that leaves an even remainder here, so the row does not depend on how a negative odd number is halved.

At 192 dpi no present row cuts the box at all. I add one that is too small both ways and one that is only too narrow. For an area of 400 x 160 the button is 150 x 50 with a margin of 24, so it goes to X = 125 and Y = 86. If the margin below the button were left unscaled on the cut path, Y would be 98 and the row would fail.

Besides the rows, I want a second parameterised test that states the promises directly: the window lies inside the work area, the button lies inside the box, and the gap below the button is the scaled margin of 12. The exact rectangles already imply this for a correct row, but the expected numbers are worked out by hand. A row whose numbers were copied from a faulty layout would pass the exact comparison and still fail this test. Touching an edge has to be allowed, since a cut box fills its area, so the comparisons are inclusive.

I considered sweeping over many generated sizes instead of adding named rows. That would need the expected geometry computed inside the test, which amounts to writing the layout twice, and a failure would not say which situation broke. The table with names through CaseName already suits this, and the second test gives the general check without repeating the formula.

Lastly, MessageTextWrapWidth is described as half the work area's width. I reuse the new areas to pin down that neither the height nor the origin matters: 100 for both areas that are 200 wide, and 500 for the one that starts at -1000. Only tests and their comments change, and the opening comment should mention the wider coverage. The expectations all follow from the header's description and the arithmetic of the existing rows, so I expect the layout code to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Tests of the message box's layout from measured sizes: margins round the icon
 // and the text, the button centred at the bottom, the box centred on the work area
-// and never larger than it, at 96 and at 192 pixels per inch.
+// and never larger than it, wherever the area starts and whichever of its sides is
+// too short, at 96 and at 192 pixels per inch.
 #include "vcl/controls/MessageBoxLayout.h"
 
 #include "tests/CaseName.h"
@@ -62,11 +63,38 @@
     ExpectRect(layout.Button, c.expected.Button, "button");
 }
 
+// Not past any edge of the outer rectangle; touching an edge is allowed.
+void ExpectInside(const TRect& inner, const TRect& outer, const char* what)
+{
+    EXPECT_GE(inner.X, outer.X) << what;
+    EXPECT_GE(inner.Y, outer.Y) << what;
+    EXPECT_LE(inner.X + inner.W, outer.X + outer.W) << what;
+    EXPECT_LE(inner.Y + inner.H, outer.Y + outer.H) << what;
+}
+
+// What holds for every box, whatever rectangles its case expects.
+TEST_P(LayOutMessageBoxTest, KeepsTheBoxInTheWorkAreaAndTheButtonInTheBox)
+{
+    const LayoutCase& c = GetParam();
+    const TBoxLayout layout = LayOutMessageBox(c.sizes, c.withIcon, c.workArea, c.scale);
+    const TRect box{0, 0, layout.Window.W, layout.Window.H};
+    ExpectInside(layout.Window, c.workArea, "window in the work area");
+    ExpectInside(layout.Button, box, "button in the box");
+    EXPECT_EQ(box.H - (layout.Button.Y + layout.Button.H), c.scale(12)) << "margin below the button";
+}
+
 // At 96 dpi: margin 12, icon 32, button 75 x 25, 128 beside the caption. A work
 // area that starts below a panel, at (10, 20), 1000 x 700.
 constexpr TRect Desktop96{10, 20, 1000, 700};
 // At 192 dpi every design length doubles: margin 24, icon 64, button 150 x 50, 256.
 constexpr TRect Desktop192{20, 40, 2000, 1400};
+// Too small for the 368 x 93 box of a 300 x 18 text with the icon at 96 dpi, on one
+// side or on both; away from the origin, so that a box put at (0, 0) fails.
+constexpr TRect Narrow96{30, 40, 200, 700};
+constexpr TRect Low96{30, 40, 1000, 80};
+constexpr TRect Tiny96{30, 40, 200, 80};
+// A monitor to the left of the primary one.
+constexpr TRect LeftOfPrimary96{-1000, 20, 1000, 700};
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LayOutMessageBoxTest, testing::Values(
     // The text beside the icon, centred on its height; the text sets the width.
@@ -86,10 +114,30 @@
     // Cut to the work area and put at its corner; the button stays a margin above the bottom.
     LayoutCase{"WorkAreaSmallerThanTheBox", {300, 18, 50}, true, TRect{0, 0, 200, 80}, At96Dpi,
                {{0, 0, 200, 80}, {12, 12, 32, 32}, {56, 19, 300, 18}, {62, 43, 75, 25}}},
+    LayoutCase{"SmallWorkAreaAwayFromTheOrigin", {300, 18, 50}, true, Tiny96, At96Dpi,
+               {{30, 40, 200, 80}, {12, 12, 32, 32}, {56, 19, 300, 18}, {62, 43, 75, 25}}},
+    // Only the side that is too long is cut; the box stays centred along the other.
+    LayoutCase{"WorkAreaTooNarrow", {300, 18, 50}, true, Narrow96, At96Dpi,
+               {{30, 343, 200, 93}, {12, 12, 32, 32}, {56, 19, 300, 18}, {62, 56, 75, 25}}},
+    LayoutCase{"WorkAreaTooLow", {300, 18, 50}, true, Low96, At96Dpi,
+               {{346, 40, 368, 80}, {12, 12, 32, 32}, {56, 19, 300, 18}, {146, 43, 75, 25}}},
+    LayoutCase{"NoIconWorkAreaTooLow", {300, 18, 50}, false, TRect{30, 40, 1000, 70}, At96Dpi,
+               {{368, 40, 324, 70}, {12, 12, 0, 0}, {12, 12, 300, 18}, {124, 33, 75, 25}}},
+    // The caption may not widen the box past the work area either.
+    LayoutCase{"CaptionWiderThanTheWorkArea", {120, 18, 600}, true, TRect{30, 40, 500, 700}, At96Dpi,
+               {{30, 343, 500, 93}, {12, 12, 32, 32}, {56, 19, 120, 18}, {212, 56, 75, 25}}},
+    LayoutCase{"WorkAreaTheSizeOfTheBox", {300, 18, 50}, true, TRect{30, 40, 368, 93}, At96Dpi,
+               {{30, 40, 368, 93}, {12, 12, 32, 32}, {56, 19, 300, 18}, {146, 56, 75, 25}}},
+    LayoutCase{"WorkAreaLeftOfThePrimary", {300, 18, 50}, true, LeftOfPrimary96, At96Dpi,
+               {{-684, 323, 368, 93}, {12, 12, 32, 32}, {56, 19, 300, 18}, {146, 56, 75, 25}}},
     LayoutCase{"StopIconAt192Dpi", {600, 36, 100}, true, Desktop192, At192Dpi,
                {{652, 647, 736, 186}, {24, 24, 64, 64}, {112, 38, 600, 36}, {293, 112, 150, 50}}},
     LayoutCase{"NoIconAt192Dpi", {600, 36, 100}, false, Desktop192, At192Dpi,
                {{696, 661, 648, 158}, {24, 24, 0, 0}, {24, 24, 600, 36}, {249, 84, 150, 50}}},
+    LayoutCase{"SmallWorkAreaAt192Dpi", {600, 36, 100}, true, TRect{60, 80, 400, 160}, At192Dpi,
+               {{60, 80, 400, 160}, {24, 24, 64, 64}, {112, 38, 600, 36}, {125, 86, 150, 50}}},
+    LayoutCase{"WorkAreaTooNarrowAt192Dpi", {600, 36, 100}, true, TRect{60, 80, 400, 1400}, At192Dpi,
+               {{60, 687, 400, 186}, {24, 24, 64, 64}, {112, 38, 600, 36}, {125, 112, 150, 50}}},
     LayoutCase{"CaptionWiderThanTextAt192Dpi", {240, 36, 400}, true, Desktop192, At192Dpi,
                {{692, 647, 656, 186}, {24, 24, 64, 64}, {112, 38, 240, 36}, {253, 112, 150, 50}}}),
     CaseName<LayoutCase>);
@@ -100,4 +148,11 @@
     EXPECT_EQ(MessageTextWrapWidth(TRect{0, 0, 1025, 768}), 512);
 }
 
+TEST(MessageTextWrapWidth, IgnoresTheHeightAndTheOriginOfTheWorkArea)
+{
+    EXPECT_EQ(MessageTextWrapWidth(Narrow96), 100);
+    EXPECT_EQ(MessageTextWrapWidth(Tiny96), 100);
+    EXPECT_EQ(MessageTextWrapWidth(LeftOfPrimary96), 500);
+}
+
 } // namespace
